The changes that this program makes to seeds know nothing about the format under test. A keyword or a magic number that no seed contains is practically out of reach, so the code behind it goes untested. I want to pass a dictionary with `--dict FILE`, in the form libFuzzer takes: one quoted word a line, with an optional name, escapes and `#` remarks. Random changes should then use those words, in empty inputs too. A malformed line, or a file without words, should stop the program with a clear message. Without `--dict`, the same seed number must give the same inputs as today.

The random changes work on raw bytes and on the seeds, and on nothing else. `change` picks a place and then one of five choices, the first of which flips a single bit. `splice` copies a piece of another seed over a piece of the input. The constructor of `Mutations` takes only `seeds` and a number, so there is no way to tell it which byte sequences matter to the target.

That is a real limit for a target that parses a format. Suppose the only seed is `{"a":true}` and the parser has a separate branch for `null`. Splicing can only bring in bytes that some seed already has, and this seed has no `n` and no `l`. The `n` and both `l`s of `null` would have to come from lucky changes of bytes that all fall in the right places, within the few changes made to one input. A run of ordinary length practically never gets there.

One answer is to add more seeds, which needs no code. It works when somebody writes a seed for every keyword, but then the seeds grow with the keyword list, and splicing still cuts them at arbitrary offsets. A list of words is shorter to write and keeps each word whole. The format that libFuzzer takes is the obvious one to accept, since this program stands in for libFuzzer where it is missing, and one dictionary can then serve both.

The option is `--dict FILE`, handled in `wish_of` beside `--seed`. It cannot use `value`, which yields a number, so it takes the following argument as a path. Today `--dict` matches no option and falls through to `wish.places`, so it is treated as a seed path. It is therefore not a working option that I would be redefining. `Wish` gets a `dictionary` path, and an empty path means that no dictionary is wanted.

Reading splits into two functions. `read_words` goes through the file line by line, skips blank lines and lines whose first visible character is `#`, and hands each remaining line to `word_of`. That function takes the bytes between the first quote and the closing quote, which must be the last visible character of the line. Whatever stands before the first quote is ignored, so `kw_null="null"` and `"null"` both give `null`. A carriage return at the end counts as blank, so files with Windows line endings work.

Inside the quotes a backslash may be followed by another backslash, by a quote, or by `x` and exactly two hexadecimal digits. The line `"\x89PNG"` therefore gives four bytes: 0x89, `P`, `N` and `G`. I use `std::from_chars` for the digits because it ignores the locale and reports where it stopped. If it has not consumed both characters, the line is wrong. The bounds check comes first, so the parser never takes the closing quote for a digit.

Malformed lines must be errors rather than being skipped. A skipped word would go unnoticed, and the run would look as thorough as it was meant to be. In `"\x8"` only one digit stands before the closing quote, so `word_of` throws. In `"abc\"` the backslash escapes the last quote, which leaves the word without an end, so that throws too. An empty word `""` is refused because putting it in would change nothing or only delete bytes. The message quotes the offending line, so it is easy to find.

A file that holds only remarks is also an error, with the message that there are no words in it. `main` loads the dictionary right after the seeds and before the first call of `run`, so a mistake there shows up at once and not after the seeds have gone through. The exceptions are `std::runtime_error`, so they probably end in the same handler as an unreadable seed; I still have to confirm that at the end of `main`.

The delicate requirement is reproducibility. The inputs follow entirely from the sequence of draws from `random_`, so a single extra draw would shift everything after it, and a seed number noted earlier would give other inputs. In `change` I therefore test `words_.empty()` first and draw only when there are words. The short circuit of `&&` guarantees that nothing is drawn without a dictionary, and the switch keeps its `below(5)`. With a dictionary the sequence does differ, and the comment at the top has to say so.

The alternative is to widen the switch with extra cases when words exist. I prefer the check in front, because the switch sends every empty input to choice 3, so words would never reach an empty input unless that condition changed too. With the check in front, one change in four uses a word whatever the input holds. The other three still go through the existing choices, so ordinary byte noise keeps most of the effort.

A word can go in three ways, each equally likely. It can be inserted, it can overwrite as many bytes as it is long, or it can take the place of another dictionary word that the input already contains. The third way matters most for structured formats, because it tends to keep the surroundings well formed. It searches from the drawn place onwards, then from the beginning, and falls back to a plain insertion when the input lacks that word.

Take `{"a":true}` again with the words `true` and `null`, and suppose that `null` is drawn with place 7. Insertion gives `{"a":trnullue}`. Overwriting removes only the three bytes that are left from there and gives `{"a":trnull`. For the replacement with `true` drawn as the old word, the search from 7 finds nothing, the search from the start finds it at 5, and the result is `{"a":null}`. That last input is valid and reaches the branch that the present changes practically never reach.

The place is drawn from `input.size() + 1` values, so a word can also go at the very end, and an empty input gets place 0. Both `insert` and `replace` accept a position equal to the size, and `replace` limits the number of bytes removed to what is left. A very long word makes an input long for a moment, but `next` probably still cuts the result to its maximum after the last change, since I leave that function alone.

Tests should pin down two things above all. The first is that a fixed `--seed` and `--runs` without `--dict` give exactly the inputs they give now, which a target that hashes its inputs can show. The second is the parser: a named word, a bare word, each escape, a remark, a carriage return, and the three refused forms `"\x8"`, `"abc\"` and `""`. A small target that aborts on `null`, with a seed that lacks it, would then show the benefit from end to end.

@@ -2,8 +2,12 @@
 // changes of seeds made by chance, the same ones for the same number. Whatever ends it, the input that did is
 // left beside it as PROGRAM.finding.
 //
-//   PROGRAM [--runs N | --seconds N] [--seed N] FILE_OR_FOLDER…
+//   PROGRAM [--runs N | --seconds N] [--seed N] [--dict FILE] FILE_OR_FOLDER…
+//
+// A dictionary has the words of a format, one a line, as libFuzzer takes them: "WORD" or NAME="WORD", with \\, \"
+// and \xAB for a byte, and # before a remark. With one, changes put words in too, and a number gives other changes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,7 @@
     std::uint64_t runs = 0, seed = 1;
     std::chrono::seconds time{0};
     std::vector<std::filesystem::path> places;
+    std::filesystem::path dictionary; // Empty when there is none.
 };
 
 Wish wish_of(const std::vector<std::string>& arguments)
@@ -57,6 +63,8 @@
             wish.time = std::chrono::seconds(value());
         else if (has_value && *argument == "--seed")
             wish.seed = value();
+        else if (has_value && *argument == "--dict")
+            wish.dictionary = *++argument;
         else
             wish.places.emplace_back(*argument);
     }
@@ -110,11 +118,58 @@
     return seeds;
 }
 
+// What is between the quotes of a line that is not blank, with bytes in the place of escapes.
+Input word_of(const std::string& line)
+{
+    const auto wrong = [&] { return std::runtime_error("not a line of a dictionary: " + line); };
+    const std::size_t opening = line.find('"');
+    const std::size_t closing = line.find_last_not_of(" \t\r");
+    if (opening >= closing || line[closing] != '"') throw wrong();
+    Input word;
+    for (std::size_t at = opening + 1; at < closing; ++at) {
+        if (line[at] != '\\') {
+            word += line[at];
+            continue;
+        }
+        ++at;
+        if (at < closing && (line[at] == '\\' || line[at] == '"')) {
+            word += line[at];
+            continue;
+        }
+        unsigned byte = 0;
+        const char* const digits = line.data() + at + 1;
+        if (at + 2 >= closing || line[at] != 'x' ||
+            std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            throw wrong();
+        word += static_cast<char>(byte);
+        at += 2;
+    }
+    if (word.empty()) throw wrong();
+    return word;
+}
+
+// None when there is no dictionary.
+std::vector<Input> read_words(const std::filesystem::path& path)
+{
+    std::vector<Input> words;
+    if (path.empty()) return words;
+    std::istringstream lines(read(path));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start != std::string::npos && line[start] != '#') words.push_back(word_of(line));
+    }
+    if (words.empty()) throw std::runtime_error("there are no words in " + path.string());
+    return words;
+}
+
 // Distributions of the library differ from one to another; remainders do not.
 class Mutations
 {
 public:
-    Mutations(const std::vector<Input>& seeds, std::uint64_t seed) : seeds_(seeds), random_(seed) {}
+    Mutations(const std::vector<Input>& seeds, const std::vector<Input>& words, std::uint64_t seed)
+        : seeds_(seeds), words_(words), random_(seed)
+    {
+    }
 
     Input next()
     {
@@ -130,9 +185,12 @@
     std::size_t below(std::size_t limit) { return limit == 0 ? 0 : random_() % limit; }
     char any_byte() { return static_cast<char>(below(256)); }
     const Input& any_seed() { return seeds_[below(seeds_.size())]; }
+    const Input& any_word() { return words_[below(words_.size())]; }
 
     void change(Input& input)
     {
+        // Without words nothing more is drawn, so that a number keeps its changes.
+        if (!words_.empty() && below(4) == 0) return put_word(input);
         const std::size_t place = below(input.size());
         switch (input.empty() ? 3 : below(5)) {
         case 0:
@@ -158,14 +216,44 @@
         input.replace(place, below(input.size()), other, below(other.size() + 1), 1 + below(other.size()));
     }
 
+    // The place can be the end, and is the only one there is in an empty input.
+    void put_word(Input& input)
+    {
+        const Input& word = any_word();
+        const std::size_t place = below(input.size() + 1);
+        switch (below(3)) {
+        case 0:
+            input.insert(place, word);
+            break;
+        case 1:
+            input.replace(place, word.size(), word);
+            break;
+        default:
+            swap_word(input, place, word);
+        }
+    }
+
+    // For another word, the next one from the place on or else the first; at the place when the input has none.
+    void swap_word(Input& input, std::size_t place, const Input& word)
+    {
+        const Input& old = any_word();
+        std::size_t found = input.find(old, place);
+        if (found == Input::npos) found = input.find(old);
+        if (found == Input::npos)
+            input.insert(place, word);
+        else
+            input.replace(found, old.size(), word);
+    }
+
     const std::vector<Input>& seeds_;
+    const std::vector<Input>& words_;
     std::mt19937_64 random_;
 };
 
 // How many.
-std::uint64_t run_mutations(const std::vector<Input>& seeds, const Wish& wish)
-{
-    Mutations mutations(seeds, wish.seed);
+std::uint64_t run_mutations(const std::vector<Input>& seeds, const std::vector<Input>& words, const Wish& wish)
+{
+    Mutations mutations(seeds, words, wish.seed);
     const auto end = Clock::now() + wish.time;
     std::uint64_t count = 0;
     for (; count < wish.runs || Clock::now() < end; ++count) run(mutations.next());
@@ -180,9 +268,10 @@
     finding = std::string(arguments[0]) + ".finding";
     for (const int signal : fatal_signals) std::signal(signal, leave_finding);
     const std::vector<Input> seeds = read_seeds(wish.places);
+    const std::vector<Input> words = read_words(wish.dictionary);
     const auto start = Clock::now();
     for (const Input& seed : seeds) run(seed);
-    const std::uint64_t runs = seeds.size() + run_mutations(seeds, wish);
+    const std::uint64_t runs = seeds.size() + run_mutations(seeds, words, wish);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%llu runs, %.0f a second\n", static_cast<unsigned long long>(runs),
                 static_cast<double>(runs) / std::max(seconds, 0.001));
